The resource form tests check defaults, issues, payloads and the end results of saves, but they leave out much of what the form reports about itself along the way. Please cover its behaviour while choices load and while a save waits for its reply, including that entries and files stay put during the save. Cover also whether a failed save may still have reached the server, which entries differ from the opened ones, that issues stop a save before it is sent, and the change notifications. The sheets depend on this state to avoid lost edits and duplicate records.

The opening comment of these tests says that loads and saves are driven to completion with awaitSync before any assertion. That is a good default, but it means that the period in which a request is open goes unchecked. ResourceFormModel has state for exactly that period: `busy()`, `loadingOptions()` and the rule that `put` and `chooseFile` are ignored while a save runs. If that rule broke, a user could type into a form whose body has already gone out, and the typed text would silently differ from what was saved.

The second gap is `mayHaveSaved()`. After a lost reply, the idempotency test compares the full error text, which tells the user to check Tours before creating another tour, and then it compares the kept name. It does not look at the flag that states the same thing for code. A sheet that warns about duplicates probably reads the flag rather than the text, so both need a check.

The header describes the flag precisely: it is set when the last save failed without the server saying that it was not saved. It gives three cases, namely a reply lost after the request went out, a server failure, and a reply that could not be read. APIError, in turn, describes refused, not found and invalid answers as ones the server meant. That gives a clean split for a table: a lost connection, status 500, status 502 and a truncated body on one side, and 422, 403 and 404 on the other.

Take two rows of that table with a tour named "Summer". A 500 reply with the message "Busy" must leave an error, keep "Summer" and report true, because the server may have written the tour before failing. A 422 reply with the message "Name is taken" must also leave an error and keep "Summer", but report false. Under the present lines, a form that reported true for both, or false for both, would go unnoticed. With the table, one of the two rows fails.

I leave some statuses out on purpose. A 401 ends the session, which is a different path with its own consequences. Timeouts and rate limits among the client errors are excluded from what APIError calls a refusal, but the description of the flag does not say how they count, so I would be guessing. For the rows I do use, I check that an error is present and do not fix its wording, since the wording is not what this table is about.

For the open period I need the transport to wait. ScriptedTransport already supports this: a reply marked with `held()` is kept back until `release`, and `waitForHeld` runs the event loop until the request has arrived. The alternative is to start a save and assert straight away, before the event loop has run. That would only observe the first step of the coroutine, before the write has gone out, so the held reply is the better tool.

The save case then goes like this. The form holds "Summer" and the POST to tours is held. While it waits, the test puts "Autumn" and chooses a thumbnail. The name must still read "Summer", `files()` must be empty, and `changed` must not fire for the two ignored calls. After the release the save fails with a 500, `busy()` is false again, and the same put now takes effect. The body that was sent must carry "Summer".

I let that save fail rather than succeed, because the interesting part afterwards is that the form becomes editable again. After a success the sheet presumably closes, so what the form accepts then matters much less. A failure is where the user goes on typing, and a form that stayed locked there would be as harmful as one that never locked.

Loading the choices gets the same treatment with tour-legs held. The form promises to load one resource after the other, so no request for venues may exist while tour-legs is still waiting. A load differs from a save in one respect: entries remain editable during it. The test therefore puts a name while the load is open and expects it both at once and after the load has finished. It also checks that both lists arrive without an error.

Changed entries need their own case. `hasChanges()` answers yes or no and counts a chosen file, whereas `changedEntries()` returns the differing entries and leaves files aside. For a tour opened with the name "Summer", putting "Autumn" must give an object with just that name. Putting "Summer" back must give an empty object and no changes. Choosing a file must then make `hasChanges()` true while the entries stay empty. The existing edit case also has a natural spot: after the location becomes "Hall", that is the one changed entry, and the preset tour is not counted.

The `changed` signal is how a view learns of any of this, since derived state is worked out afresh on each read. I only check that it fires after an entry, a file and an error message change, and around a load and a save. I do not count emissions. The contract is that a change is followed by a signal, and an exact count would tie the tests to how many internal steps a change takes.

A save stopped by issues is also worth pinning. An event with a location but no name has one issue, keyed name. Saving it must return false, set `submitted()`, send no request and leave `mayHaveSaved()` false. Once the name is "Gig" the issue disappears, and the next save must check the crew and then post the event. The location is set first so that the form has a real change; otherwise a refusal could come from having nothing to save.

In the refused-save test, the retried load after the crew switch is checked only by the absence of requests. A form that quietly bound itself to the new crew would pass that check and could then write into the wrong crew. I remember the workspace after the first load and compare it at the end. No tour was posted in that test either, so `mayHaveSaved()` must be false there too.

Two of the new cases start from a named tour that is bound to the crew with an empty request log, so a small helper beside `page` builds it. The opening comment also has to change, because its statement about awaitSync is no longer true for the two cases with a held reply. Beyond that, QSignalSpy is the only new include. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * fixed current instant and a home zone, so its defaults can be checked exactly. Store-backed
  * cases pair a SignedInStore with a scripted transport whose replies the tests set up and whose
  * request log they inspect. Asynchronous loads and saves are driven to completion with awaitSync
- * before any assertion. A save made before loadOptions is refused, so most store cases load
+ * before any assertion, except where a held reply keeps one open so that the form can be checked
+ * while it runs. A save made before loadOptions is refused, so most store cases load
  * options first.
  */
 #include "FormFixture.h"
@@ -17,6 +18,7 @@
 #include "workflow/SignedInStore.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace FormFixture;
@@ -38,6 +40,17 @@
 JSONValue page(const char *rows)
 {
     return SignedInStore::page(json(rows).arrayValue());
+}
+
+// A new tour named "Summer", bound to the signed-in crew and ready to save; the request log starts
+// empty, so a test sees only what its own save sends.
+std::unique_ptr<ResourceFormModel> openTour(SignedInStore &signedIn)
+{
+    std::unique_ptr<ResourceFormModel> form(newForm(catalogue("tours")));
+    form->put("name", "Summer");
+    awaitSync(form->loadOptions(signedIn.store.get()));
+    signedIn.transport->clearRequests();
+    return form;
 }
 
 } // namespace
@@ -143,6 +156,53 @@
         // A file alone is a change.
         form->chooseFile("doc", LocalUpload{"a.pdf", "application/pdf", "x"});
         QVERIFY(form->hasChanges());
+    }
+
+    // The changed entries are measured against the ones the form opened with, files aside.
+    void changedEntries()
+    {
+        const TolvanRecord tour(json(R"({"id":4,"name":"Summer","description":"Hot"})").objectValue());
+        std::unique_ptr<ResourceFormModel> form(newForm(catalogue("tours"), {}, tour));
+        QCOMPARE(form->initial(), form->values());
+        QVERIFY(form->changedEntries().isEmpty());
+        // Only the entry that differs is listed, with its new value.
+        form->put("name", "Autumn");
+        QCOMPARE(form->changedEntries(), json(R"({"name":"Autumn"})").objectValue());
+        QVERIFY(form->hasChanges());
+        // What the form opened with stays as it was.
+        QCOMPARE(form->initial().value("name"), JSONValue("Summer"));
+        // Typing the old value back leaves nothing changed.
+        form->put("name", "Summer");
+        QVERIFY(form->changedEntries().isEmpty());
+        QVERIFY(!form->hasChanges());
+        // A file is a change of the form but not one of its entries.
+        form->chooseFile("thumbnail", LocalUpload{"a.png", "image/png", "one"});
+        QCOMPARE(form->files().keys(), QStringList{"thumbnail"});
+        QVERIFY(form->changedEntries().isEmpty());
+        QVERIFY(form->hasChanges());
+    }
+
+    // A view reads everything afresh on `changed`, so each kind of change has to emit it. How often
+    // it is emitted for one change is left open.
+    void changedSignal()
+    {
+        std::unique_ptr<ResourceFormModel> form(newForm(catalogue("tours")));
+        QSignalSpy changes(form.get(), &ResourceFormModel::changed);
+        QVERIFY(changes.isValid());
+        form->put("name", "Summer");
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        form->chooseFile("thumbnail", LocalUpload{"a.png", "image/png", "one"});
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        // A message set from outside is shown as given and can be taken away again.
+        form->setError(QStringLiteral("Choose a smaller file."));
+        QCOMPARE(form->error(), std::optional<QString>("Choose a smaller file."));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        form->setError(std::nullopt);
+        QVERIFY(!form->error().has_value());
+        QVERIFY(!changes.isEmpty());
     }
 
     void extraFieldsAndZone()
@@ -365,6 +425,39 @@
         QVERIFY(!form->loadingOptions());
     }
 
+    // The choices load one resource after the other, and the entries stay open meanwhile.
+    void entriesOpenWhileLoading()
+    {
+        SignedInStore signedIn;
+        auto &transport = *signedIn.transport;
+        // The legs are asked for first; their reply waits until the test releases it.
+        transport.on("GET", "tour-legs",
+                     ScriptedTransport::json(page(R"([{"id":1,"tour_id":5}])")).held());
+        transport.on("GET", "venues", ScriptedTransport::json(page(R"([{"id":3,"name":"Arena"}])")));
+        std::unique_ptr<ResourceFormModel> form(newForm(catalogue("events")));
+        QSignalSpy changes(form.get(), &ResourceFormModel::changed);
+        QVERIFY(!form->loadingOptions());
+        auto loading = form->loadOptions(signedIn.store.get());
+        QVERIFY(transport.waitForHeld());
+        QVERIFY(form->loadingOptions());
+        QVERIFY(!changes.isEmpty());
+        // The venues have to wait for the legs.
+        QCOMPARE(transport.count("GET", "venues"), 0);
+        // Unlike a save, a load does not lock the form.
+        form->put("name", "Gig");
+        QCOMPARE(form->value("name"), JSONValue("Gig"));
+        changes.clear();
+        QVERIFY(transport.release("GET", "tour-legs"));
+        awaitSync(std::move(loading));
+        QVERIFY(!form->loadingOptions());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(transport.count("GET", "venues"), 1);
+        QVERIFY(form->optionErrors().isEmpty());
+        QCOMPARE(form->options().value("venues").first().id(), 3);
+        // What was typed during the load is still there.
+        QCOMPARE(form->value("name"), JSONValue("Gig"));
+    }
+
     // A retry after a failure repeats the key; a new body or other file bytes take a new one.
     void idempotencyKeys()
     {
@@ -387,6 +480,8 @@
             "Tolvan couldn’t confirm the save. Your entries are still here. Check Tours before "
             "creating another tour. Couldn’t reach Tolvan. Check your connection and try again."));
         QCOMPARE(form->value("name"), JSONValue("Summer"));
+        // The flag says the same as the message: the tour may exist by now.
+        QVERIFY(form->mayHaveSaved());
         // The header carries the form's operation key.
         const QByteArray key = firstRequest.header("Idempotency-Key");
         QCOMPARE(key, form->operationKey().toLatin1());
@@ -417,12 +512,106 @@
         auto [sixth, sixthRequest] = attempt(
             ScriptedTransport::json(R"({"data":{"id":42,"name":"Summer"}})"));
         QVERIFY(sixth);
+        // The doubt left by the failed attempts ends with the confirmed one.
+        QVERIFY(!form->mayHaveSaved());
         QVERIFY(sixthRequest.header("Idempotency-Key") != withFile);
         // A successful create sets a notice, appends the returned record to the store and focuses
         // it.
         QCOMPARE(signedIn.store->savedNotice(), std::optional<QString>("Tour created to Tolvan."));
         QCOMPARE(signedIn.store->tours().last().id(), 42);
         QCOMPARE(signedIn.store->resourceFocus(), std::optional<ResourceFocus>({"tours", 42}));
+    }
+
+    // After a failed save the form tells whether the server may hold the record all the same.
+    void saveOutcomes_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection fails instead of answering
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("mayHaveSaved");
+        // No answer, a server failure or an unreadable answer leaves the outcome open.
+        QTest::newRow("connection lost") << 0 << QByteArray() << true;
+        QTest::newRow("server failure") << 500 << QByteArray("{\"message\":\"Busy\"}") << true;
+        QTest::newRow("bad gateway") << 502 << QByteArray("{\"message\":\"Bad gateway\"}") << true;
+        QTest::newRow("truncated reply") << 200 << QByteArray("{\"data\":") << true;
+        // A refusal is an answer: nothing was saved.
+        QTest::newRow("invalid") << 422 << QByteArray("{\"message\":\"Name is taken\"}") << false;
+        QTest::newRow("forbidden") << 403 << QByteArray("{\"message\":\"Not allowed\"}") << false;
+        QTest::newRow("not found") << 404 << QByteArray("{\"message\":\"No such list\"}") << false;
+    }
+    void saveOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, mayHaveSaved);
+        SignedInStore signedIn;
+        std::unique_ptr<ResourceFormModel> form = openTour(signedIn);
+        QVERIFY(!form->mayHaveSaved());
+        signedIn.transport->once("POST", "tours",
+                                 status == 0 ? ScriptedTransport::failure()
+                                             : ScriptedTransport::json(body, status));
+        QVERIFY(!awaitSync(form->save(signedIn.store.get())));
+        QCOMPARE(signedIn.transport->count("POST", "tours"), 1);
+        QCOMPARE(form->mayHaveSaved(), mayHaveSaved);
+        // Either way there is a message, and the entries are kept.
+        QVERIFY(form->error().has_value());
+        QCOMPARE(form->value("name"), JSONValue("Summer"));
+    }
+
+    // Until the server has answered, the form keeps the entries that went out.
+    void entriesLockedWhileSaving()
+    {
+        SignedInStore signedIn;
+        auto &transport = *signedIn.transport;
+        std::unique_ptr<ResourceFormModel> form = openTour(signedIn);
+        QSignalSpy changes(form.get(), &ResourceFormModel::changed);
+        QVERIFY(!form->busy());
+        transport.once("POST", "tours",
+                       ScriptedTransport::json("{\"message\":\"Busy\"}", 500).held());
+        auto saving = form->save(signedIn.store.get());
+        QVERIFY(transport.waitForHeld());
+        QVERIFY(form->busy());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        // Neither an entry nor a file gets in now, and nothing is announced.
+        form->put("name", "Autumn");
+        form->chooseFile("thumbnail", LocalUpload{"a.png", "image/png", "one"});
+        QCOMPARE(form->value("name"), JSONValue("Summer"));
+        QVERIFY(form->files().isEmpty());
+        QVERIFY(changes.isEmpty());
+        QVERIFY(transport.release("POST", "tours"));
+        QVERIFY(!awaitSync(std::move(saving)));
+        QVERIFY(!form->busy());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(transport.requests("POST", "tours").last().json()["name"], JSONValue("Summer"));
+        // The failed save opens the form again.
+        form->put("name", "Autumn");
+        QCOMPARE(form->value("name"), JSONValue("Autumn"));
+    }
+
+    // A form with issues is marked as submitted, but nothing goes out until they are gone.
+    void issuesStopTheSave()
+    {
+        SignedInStore signedIn;
+        auto &transport = *signedIn.transport;
+        std::unique_ptr<ResourceFormModel> form(newForm(catalogue("events")));
+        // A real change, so that the missing name is what stops the save.
+        form->put("location", "Club");
+        awaitSync(form->loadOptions(signedIn.store.get()));
+        transport.clearRequests();
+        QVERIFY(!form->submitted());
+        QVERIFY(!awaitSync(form->save(signedIn.store.get())));
+        QVERIFY(form->submitted());
+        QCOMPARE(form->issues().size(), 1);
+        QCOMPARE(form->issues().first().key, QStringLiteral("name"));
+        QVERIFY(transport.requests().isEmpty());
+        QVERIFY(!form->mayHaveSaved());
+        // With the name filled in, the same form saves.
+        form->put("name", "Gig");
+        QVERIFY(form->issues().isEmpty());
+        transport.once("POST", "events",
+                       ScriptedTransport::json(R"({"data":{"id":21,"name":"Gig"}})"));
+        QVERIFY(awaitSync(form->save(signedIn.store.get())));
+        QCOMPARE(transport.log().mid(0, 2), (QStringList{"GET user", "POST events"}));
     }
 
     void refusedSaves()
@@ -437,6 +626,8 @@
             "Your active crew changed in Tolvan. Refresh before saving this change."));
         // Loading options binds the form to the current crew, user 7 with its first crew.
         awaitSync(form->loadOptions(signedIn.store.get()));
+        const std::optional<QString> bound = form->workspace();
+        QVERIFY(bound.has_value());
         // The crew changes between opening and saving.
         signedIn.transport->once("POST", "switch-user-team",
                                  ScriptedTransport::json(R"({"id":7,"current_team_id":4})"));
@@ -455,6 +646,10 @@
         // A retried choices load is refused the same way, without a request.
         awaitSync(form->loadOptions(signedIn.store.get()));
         QVERIFY(signedIn.transport->requests().isEmpty());
+        // Nor does it bind the form to the new crew.
+        QCOMPARE(form->workspace(), bound);
+        // No tour was ever sent, so none can have been saved.
+        QVERIFY(!form->mayHaveSaved());
     }
 
     void editPayloadAndNotice()
@@ -474,6 +669,8 @@
         QVERIFY(!awaitSync(form->save(signedIn.store.get())));
         QVERIFY(!form->submitted());
         form->put("location", "Hall");
+        // The preset tour belongs to what the form opened with, so only the location has changed.
+        QCOMPARE(form->changedEntries(), json(R"({"location":"Hall"})").objectValue());
         // The expected payload lacks id and timezone although the record has both, and carries the
         // preset tour and the edited location.
         const JSONValue::Object expected = json(R"({"tour_id":5,"name":"Gig","type":"event",
